The caption checks treat a doubled ampersand as if it drew nothing, although Qt draws it as one literal "&". A caption such as "A && B" is therefore measured too short and could be cut off unnoticed. Measure the text as it is drawn.

captionLines turns a control's caption into the lines that are measured against its room. At present it calls text.remove on every '&' and then splits at line breaks. That is right for a mnemonic mark, which is not drawn as a character, but Qt reads "&&" as an escape for one visible ampersand. Both characters are removed, so the measured text lacks a character that the user sees. The error goes the wrong way for a test like this, because the needed width comes out too small and a caption that is slightly cut can pass.

For "A && B" the present code returns "A  B", with two spaces and no ampersand, whereas the control draws "A & B". For "&&&Send" it returns "Send", although "&Send" is drawn. I want captionLines to return the drawn text in both cases. "&Send\nnow" must still give "Send" and "now", since its single '&' only marks the mnemonic.

I walk the string once from left to right: an '&' is dropped and the character after it is kept, whatever it is. This covers the letter after a mnemonic mark and the second half of "&&" with the same rule, and it resolves a run of three correctly. Replacing "&&" by "&" before the existing removal would not work, because the removal would then take the surviving ampersand too. Protecting it with a placeholder character would work, but it needs two more replacements and a character that no caption uses. An '&' at the very end has nothing after it, so the loop has to stop there instead of reading past the string; "Send&" still gives "Send".

Captions without "&&" give the same lines as before, so their measurements do not move. A caption of the window that does contain "&&" would now need more width; probably none does, but that still has to be checked. The comment on Caption::text says that ampersands are stripped, so it has to change as well. A direct test of captionLines should pin down the plain mnemonic with a line break, the doubled ampersand, the run of three and the trailing one, because the window's own captions may not exercise these forms.

@@ -109,15 +109,21 @@
 
 struct Caption {
     // Caption text as the control holds it, ampersands and line breaks included; captionLines()
-    // strips them before measuring.
+    // resolves them before measuring.
     QString text;
     QRect room; // where the control lets its caption go, in its own coordinates
 };
 
-// Drops every mnemonic '&' and splits at line breaks, so "&Send\nnow" gives the two lines "Send"
-// and "now".
-QStringList captionLines(QString text) {
-    return text.remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+// The lines as drawn: "&Send\nnow" gives "Send" and "now", and "A && B" gives "A & B".
+QStringList captionLines(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An '&' is dropped and the character after it kept, even when that is a second '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
 }
 
 // Builds the style option the button would paint with and asks its own style for the sub-element
@@ -385,6 +391,19 @@
                       DialogCase{"serverSecurityFullWidthKana", &makeServerDialog, "IPAGothic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A doubled '&' is drawn as one and must be measured; a single one only marks the mnemonic.
+TEST(CaptionLines, KeepTheAmpersandThatIsDrawn) {
+    const struct {
+        const char* text;
+        QStringList lines;
+    } rows[] = {{"&Send\nnow", {"Send", "now"}},
+                {"A && B", {"A & B"}},
+                {"&&&Send", {"&Send"}},
+                {"Send&", {"Send"}}};
+    for (const auto& r : rows)
+        EXPECT_EQ(captionLines(QString::fromLatin1(r.text)), r.lines) << r.text;
+}
+
 // After a longer text is set and events are processed, the label's width must have grown to at
 // least the text's advance.
 TEST_F(PolishTest, LabelsFollowANewText) {
